The parsimony window offers "Ordered" and "Unordered" characters and several search methods, but the nested test characters take only the states 0 and 1, which cost the same under both criteria. A criterion that is ignored would go unnoticed there. The tests should check the tree length that the window shows for both criteria with the exhaustive, branch-and-bound, NNI and SPR searches. They should use data of known length as well as random states, where the methods must be consistent with each other. The second tree added to the collection should have its length checked too.

The nested matrix is the natural place to start, because its shortest tree is known without running anything. At present parsimonynested writes 1 for the taxa after k + 1 and 0 for the others. A change between 0 and 1 is one step for unordered characters and also one step for ordered ones. A search that ignored the choice of criterion would therefore give the same length on this matrix, and no check built on it could tell.

States that are further apart remove this blind spot. With 7 taxa there are 4 nested characters, and each changes once on the single shortest tree. With states 0 and 1 the length is 4 under either criterion. With states 0 and 3 an unordered change still costs one step, so the length stays 4, while an ordered change costs three, so the length becomes 12. I let parsimonynested take the higher state as a second parameter that defaults to 1, so a call with only the number of taxa builds the same matrix as before.

I prefer this to a second matrix function, which would repeat the same loops for one different number. I also prefer it to hand-written rows, because the nested structure is what makes the expected length easy to derive. The 4 characters separate the 7 taxa completely, so only one tree reaches the minimum length. Any subset of these taxa is resolved as well, so stepwise addition has one best place for each new taxon. NNI and SPR should therefore arrive at the same length as the two exact methods, and I can demand equality from all four.

Each check needs the same steps: choose the method, choose the criterion, run the search and read the length. The fixture's compute already clicks the button and waits for the end of the search, so a small helper beside it can do the rest and return the number in lengthLabel. It sets unorderedRadio explicitly as well as orderedRadio, because a loop over methods would otherwise inherit the criterion of the previous search. A refused search leaves the window's last trees in place, so an old length could pass for a new one. For that reason both new tests also require that no dialog was shown.

Nested characters are free of conflict, which makes them easy for any method. A second test therefore uses parsimonyrandom with 8 taxa and 20 characters. I do not know the shortest length there and do not want to freeze a number taken from the program. Relations that must hold are enough: branch and bound has to equal the exhaustive search, and NNI and SPR may be longer but never shorter. These hold for either criterion, and 8 taxa keep the exhaustive search small.

The two criteria can also be compared on the random data. On any given tree an ordered character needs at least as many steps as an unordered one, so the shortest ordered length cannot be below the shortest unordered length. I assert only greater or equal, since the nested test already pins a strict difference with 4 against 12. I also require the unordered length to be positive, so that a label that does not read as a number, which toInt turns into 0, cannot satisfy the comparisons.

The collection test checks that first->length is 1 but says nothing about second->length. The second tree is probably added with "Ordered" chosen, and its character has only two adjacent states, so its length must be 1 as well. A single extra expectation covers this. Changing that test's data to distant states would be tempting, but the result would then depend on when the engine takes over the radio button, which would have to be checked first.

I leave TBR out of both tests. The window has a button for it, but the engine describes its heuristic searches as NNI and SPR, so what TBR should guarantee needs to be settled before a test fixes it. I also leave out the consistency and retention indices, because these tests are about the length a search finds.

@@ -56,6 +56,13 @@
   static void compute(TparsimonyForm* form) {
     form->computeButton->click();
     EXPECT_TRUE(test::finishwork(60000));
+  }
+  // The tree length that the method finds, the characters ordered or not.
+  static int lengthfound(TparsimonyForm* form, QRadioButton* method, bool ordered) {
+    method->setChecked(true);
+    (ordered ? form->orderedRadio : form->unorderedRadio)->setChecked(true);
+    compute(form);
+    return form->lengthLabel->text().toInt();
   }
   static QString readfile(const QString& path) {
     QFile f(path);
@@ -274,6 +281,7 @@
   const treeT* second = mainForm->mainForest->at(1);
   EXPECT_NE(first->root, second->root);
   EXPECT_EQ(first->length, 1);
+  EXPECT_EQ(second->length, 1);  // states 0 and 1: one step, ordered or not
   EXPECT_EQ(first->root->left->leafname, "a");
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -318,12 +326,12 @@
   EXPECT_EQ(mainForm->mainForest->at(0)->root->left->leafname, "t1");
 }
 
-// n taxa of n - 3 nested characters (character k is 1 for the taxa after
-// k + 1): a single shortest tree.
-TarrayDD parsimonynested(int n) {
+// n taxa of n - 3 nested characters (character k is `state` for the taxa
+// after k + 1, else 0): a single shortest tree.
+TarrayDD parsimonynested(int n, int state = 1) {
   TarrayDD data(n + 1, n - 2);
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n - 3; ++k) data[i][k] = i > k + 1 ? 1 : 0;
+    for (int k = 1; k <= n - 3; ++k) data[i][k] = i > k + 1 ? state : 0;
   return data;
 }
 
@@ -429,6 +437,35 @@
   EXPECT_EQ(mainForm->mainForest->size(), 1);
 }
 
+// Four characters of states 0 and 3 that each change once on the shortest
+// tree: one step each when unordered, three when ordered, by every method.
+TEST_F(ParsimonyWindow, OrderedCharactersCountTheStatesBetween) {
+  auto* form = run(parsimonynested(7, 3));
+  ASSERT_TRUE(form);
+  for (QRadioButton* method : {form->exhaustiveRadio, form->branchboundRadio, form->nniRadio, form->sprRadio}) {
+    EXPECT_EQ(lengthfound(form, method, false), 4) << method->text().toStdString();
+    EXPECT_EQ(lengthfound(form, method, true), 12) << method->text().toStdString();
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Random states: branch and bound finds the length of the exhaustive search,
+// the heuristic methods none below it; ordering the states saves no step.
+TEST_F(ParsimonyWindow, MethodsAgreeOnRandomCharacters) {
+  auto* form = run(parsimonyrandom(8, 20));
+  ASSERT_TRUE(form);
+  int shortest[2] = {0, 0};
+  for (const bool ordered : {false, true}) {
+    shortest[ordered] = lengthfound(form, form->exhaustiveRadio, ordered);
+    EXPECT_EQ(lengthfound(form, form->branchboundRadio, ordered), shortest[ordered]) << ordered;
+    for (QRadioButton* method : {form->nniRadio, form->sprRadio})
+      EXPECT_GE(lengthfound(form, method, ordered), shortest[ordered]) << method->text().toStdString();
+  }
+  EXPECT_GT(shortest[0], 0);
+  EXPECT_GE(shortest[1], shortest[0]);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 TEST_F(ParsimonyWindow, CopyByTab) {
   auto* form = run(test::mat1(4, 1, {0, 0, 1, 1}));
   compute(form);
